The tests for `command_field` open the field in one way only: same row, column, length and colours, and the command-line characters. An implementation that ignored those arguments and had the same values built in would still pass. Please also cover a short field elsewhere on the screen, with different colours and a narrower set of allowed characters. The cases should check the returned text, the length limit, the colours left after Enter, and the cursor while the field is empty, partly filled and full. The existing cases must keep checking what they check now.

`command_field` takes a row, a column, a maximum length, a foreground, a background and a set of allowed characters. The tests call it in two places, once in the parameterised test that ends with Enter and once in the constructor of `Editing`. Both calls pass exactly the same values: `kRow`, `kColumn`, `kLength`, light grey on black and `kCommandCharacters`. So six of its seven arguments never vary, and the tests say nothing about whether the function honours them.

The colours are the weakest part of this. A fresh screen cell has attribute 7, and `attr_of(colour::light_grey, colour::black)` is also 7. A field that printed in whatever colour the console starts with would therefore look the same as one that used `fg` and `bg`. The allowed set has a similar problem: a field that consulted `kCommandCharacters` directly would behave just like one that used its `allowed` parameter.

I want the field opened differently without copying the long call a third and fourth time. The six values belong together, so I put them in a small struct, `Opening`, whose defaults are today's values and whose `read` makes the call. The parameterised test then uses `Opening{}.read(q)`, which passes the same arguments as now. `Editing` takes an `Opening` as an optional second parameter, so each existing `Editing field(keys)` still compiles and still opens the field where it does today.

Another way would be to add an opening to the parameter struct of the existing cases and run their key lists in several configurations. I decide against it, because some of those lists fill all 64 cells and most of them type letters, so they do not carry over to a short field with a different character set. A few dedicated tests with their own key lists are easier to read, and they leave the existing expectations alone.

The second configuration, `kDigitField`, differs from the defaults in every value: row 5, column 30, length 4, cyan on blue, and only the ten digits. I choose the colours with care. The cursor is a cell with foreground and background swapped, so the foreground becomes a background, and the console's backgrounds only go from 0 to 7. Cyan is 3 and blue is 1, so both directions give a proper attribute: 19 for normal text and 49 for the inverse cell. A bright foreground such as yellow would run into the blink bit and make the expected value doubtful.

`inverse_columns` has to follow the opening too. At present it scans row 23 from column 11 for 64 cells and looks for black on light grey, which is attribute 112. For a digit field holding "123" after two Lefts, that scan finds nothing and returns an empty list, although the cursor should stand on the 2 in column 31. With the scan based on `opening.row`, `opening.column`, `opening.length` and the swapped pair `opening.bg`, `opening.fg`, it should return exactly {31}. For the default opening the loop bounds and the compared attribute come out as before.

For the returned text I type "1a2 .3J45" and Enter into the digit field. The a, the blank, the dot and the J are all in `kCommandCharacters` but not in this field's set, so they have to be refused. The digits 1 to 4 fill the field and the 5 finds no room, so the result is "1234". A field that used the command characters instead of its parameter would return "1a2 " here, and one that took its limit from 64 would let the 5 in. With the present calls neither mistake can show up.

A second input, "1 2" and Enter, gives "12" and leaves the field partly empty, which is the case where a cursor cell has to be cleaned up. The field should print its text again in its normal colours with one blank behind it if there is room, so I expect attribute 19 on both digits and on the blank. For "1234" there is no room for that blank, and the loop stops at the field's length. I do not check the colours of the cells further right, because nothing promises that the field paints them.

While the field is being edited, four states matter. Empty, it should show the block in cyan on blue and no inverse cell. With the cursor in the middle, the digit under it is inverse. With three digits the cursor stands at offset 3, the last cell of a field of length 4. With "12345" typed the field is full, shows "1234", has no inverse cell, and the cell behind it stays blank. These mirror what the default opening is already held to, now at a boundary that depends on `max_length`.

I also check that the 64 cells of the usual field on row 23 stay blank while the digit field is in use. Without this check, a stray write to the old position could go unnoticed as long as the right cells on row 5 were filled as well.

The implementation should pass all of this, since the header describes the function in terms of these parameters. The swapped cursor colours are the one thing I infer: the header says only that the field is drawn in `fg` on `bg`, and the inverse cell is probably made by exchanging the two. If the new cursor test failed there, it would point to a cursor colour that is fixed instead of derived, which is worth knowing.

The introductory comment says that both groups of cases open the field at the same place and length. That stops being true, so it has to mention the exceptions. `Opening` stores the allowed set as a `std::string_view`, which matches the parameter type, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -4,13 +4,15 @@
  * result with the field, which by then shows no cursor. The other group runs out of keys on
  * purpose, so the field is caught in the middle of editing and its inverse cursor cell can be
  * located. Both feed their keys through the same timed script and open the field at the same place
- * and length.
+ * and length, except for the CommandFieldOpening cases, which give it another place, length,
+ * colours and set of allowed characters.
  */
 #include "input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prompt.h"
@@ -29,6 +31,26 @@
 // --- command_field -----------------------------------------------------------
 
 constexpr int kRow = 23, kColumn = 11, kLength = 64;
+
+// How a case opens the field. The defaults are what most cases use.
+struct Opening {
+  int row = kRow, column = kColumn, length = kLength;
+  int fg = colour::light_grey, bg = colour::black;
+  std::string_view allowed = kCommandCharacters;
+
+  std::string read(Quobble& q) const {
+    return command_field(q.con, row, column, length, fg, bg, allowed);
+  }
+};
+
+// Differs from the defaults in everything. Both colours are below 8, as the inverse cursor cell
+// takes the foreground for its background, and backgrounds only go up to 7.
+constexpr Opening kDigitField{.row = 5,
+                              .column = 30,
+                              .length = 4,
+                              .fg = colour::cyan,
+                              .bg = colour::blue,
+                              .allowed = "0123456789"};
 
 // Keys one after another from 0.5 s on, 0.05 s apart.
 void script_keys(Rig<Quobble>& rig, const std::vector<std::string>& keys) {
@@ -74,10 +96,7 @@
   rig.dev.type_ahead("dir\r");  // thrown away before the field reads
   script_keys(rig, c.keys + Keys{"\r"});
   std::string text;
-  const auto outcome = rig.run([&](Quobble& q) {
-    text = command_field(q.con, kRow, kColumn, kLength, colour::light_grey, colour::black,
-                         kCommandCharacters);
-  });
+  const auto outcome = rig.run([&](Quobble& q) { text = Opening{}.read(q); });
   ASSERT_TRUE(outcome.returned);
   EXPECT_EQ(text, c.text);
   // Padding by size() works because the expected texts are plain ASCII, one byte to a cell.
@@ -126,13 +145,11 @@
 // with the field still waiting for one.
 struct Editing {
   Rig<Quobble> rig;
-  explicit Editing(const std::vector<std::string>& keys) {
+  Opening opening;
+  explicit Editing(const std::vector<std::string>& keys, const Opening& how = {}) : opening(how) {
     script_keys(rig, keys);
     rig.dev.set_time_limit(10);
-    const auto outcome = rig.run([](Quobble& q) {
-      command_field(q.con, kRow, kColumn, kLength, colour::light_grey, colour::black,
-                    kCommandCharacters);
-    });
+    const auto outcome = rig.run([&](Quobble& q) { opening.read(q); });
     // No list given to Editing may contain Enter, as the field would then return and take its
     // cursor off the screen.
     EXPECT_EQ(outcome.exit.kind, VirtualExit::Kind::keys_exhausted);
@@ -142,8 +159,8 @@
     // Matches only the exact swapped colours. The block of an empty field is drawn in normal
     // colours, so it is not counted.
     std::vector<int> columns;
-    for (int column = kColumn; column < kColumn + kLength; ++column) {
-      if (rig.con().attr_at(kRow, column) == attr_of(colour::black, colour::light_grey))
+    for (int column = opening.column; column < opening.column + opening.length; ++column) {
+      if (rig.con().attr_at(opening.row, column) == attr_of(opening.bg, opening.fg))
         columns.push_back(column);
     }
     return columns;
@@ -180,6 +197,52 @@
   EXPECT_EQ(full.rig.cells(kRow, kColumn, kLength), k64);
   EXPECT_TRUE(full.inverse_columns().empty());
   EXPECT_EQ(full.rig.cells(kRow, kColumn + kLength, 1), " ");
+}
+
+TEST(CommandFieldOpening, ReturnsItsAllowedCharactersInItsOwnColours) {
+  const Opening& f = kDigitField;
+  struct Typed {
+    const char* keys;
+    std::string text;
+    std::string shown;
+  };
+  // A command line would take the letters, the blank and the dot; this field must not. The 5 finds
+  // the field full.
+  for (const Typed& typed :
+       {Typed{"1a2 .3J45\r", "1234", "1234"}, Typed{"1 2\r", "12", "12  "}}) {
+    Rig<Quobble> rig;
+    script_keys(rig, keys_of(typed.keys));
+    std::string text;
+    const auto outcome = rig.run([&](Quobble& q) { text = f.read(q); });
+    ASSERT_TRUE(outcome.returned);
+    EXPECT_EQ(text, typed.text);
+    EXPECT_EQ(rig.cells(f.row, f.column, f.length), typed.shown);
+    // The text and, if there is room, the blank behind it, where the cursor stood.
+    const int size = static_cast<int>(typed.text.size());
+    for (int offset = 0; offset < f.length && offset <= size; ++offset)
+      EXPECT_EQ(rig.con().attr_at(f.row, f.column + offset), attr_of(f.fg, f.bg)) << offset;
+  }
+}
+
+TEST(CommandFieldOpening, ShowsItsCursorAtItsPlaceInItsOwnColours) {
+  const Opening& f = kDigitField;
+  Editing empty(Keys{}, f);
+  EXPECT_EQ(empty.rig.cells(f.row, f.column, f.length), "█   ");
+  EXPECT_EQ(empty.rig.con().attr_at(f.row, f.column), attr_of(f.fg, f.bg));
+  EXPECT_TRUE(empty.inverse_columns().empty());
+
+  Editing on_2(keys_of("123") + Keys{kLeft, kLeft}, f);
+  EXPECT_EQ(on_2.rig.cells(f.row, f.column, f.length), "123 ");
+  EXPECT_EQ(on_2.inverse_columns(), std::vector{f.column + 1});
+
+  Editing last_cell(keys_of("123"), f);
+  EXPECT_EQ(last_cell.inverse_columns(), std::vector{f.column + 3});
+
+  // The refused 5 must not show behind the field, nor anything at the usual place.
+  Editing full(keys_of("12345"), f);
+  EXPECT_EQ(full.rig.cells(f.row, f.column, f.length + 1), "1234 ");
+  EXPECT_TRUE(full.inverse_columns().empty());
+  EXPECT_EQ(full.rig.cells(kRow, kColumn, kLength), std::string(kLength, ' '));
 }
 
 // Most texts in shown end in a blank, so a letter left over after a deletion is noticed: ABC less
